A quoted word in a scenario script can currently stand for several words of a command name. `"expect text" Title Hi` is accepted as if the quotes were not there, and so is `"location off"`. The language says quoted text is a single word, and no command has a one-word name with a space in it, so such lines should be refused like any other unknown command. Otherwise a misplaced quote goes unnoticed and the script plays something its text does not say. Quotes around one whole command word, as in `expect "text" Title Hi`, should keep working, and lines without quotes should parse as they do today.

The problem lies in how the leading words of a line are compared with the table. `Dispatch` builds a string called `longer` by joining the words taken so far with single spaces, and `StartsWithWords` compares that string with an entry's `words`, which is also one joined string. Once both sides are joined, a space inside a quoted word looks exactly like a space between two words, so the word boundaries are lost.

Take `"expect text" Title Hi`. The tokenizer resolves the quotes, so the first `ScriptWord` has the text `expect text`. On the first pass `taken` is empty, so `longer` is `expect text`, and `StartsWithWords` finds it equal to the entry for that command. `taken` becomes `expect text` while `used` is only 1, and the entry's `parse` gets Title and Hi as arguments. The line therefore parses as a text check, although its first word is not the name of any command.

A partial name behaves the same way. For `"expect analytics" screen Home`, the first word alone already leads on, because `expect analytics` is followed by a space in two entries. The word `screen` then completes the name, and Home becomes the argument. By contrast, `"tap Play"` is refused today, because no entry begins with that text. So whether a quoted phrase is caught depends on whether it happens to spell the start of a command name.

The smallest remedy would be to stop the loop at any word that contains a space. That gives the right answer for these inputs, but it only patches a comparison that still works on joined text, and the reader has to work out why a space is special there. I prefer to keep the names in the table as separate words and compare one script word with one name word. The boundary is then part of the data, and a quoted phrase fails simply because it equals no single word.

That means `Entry::words` becomes a vector of `std::string_view`. `WordsOf` has to split the keyword, because a keyword such as `expect analytics screen` already holds several words, while the optional `form` adds one more. I put the splitting in a small helper, `AppendWords`, and use it for both, so a form of several words would also be handled. Views are safe here because the keywords and forms are static constants made from string literals, which outlive the table.

`StartsWithWords` then takes an entry and a span of script words. It first checks that the span is no longer than the entry's list, and only then calls `std::equal`, since the three-iterator form would otherwise read past the end of the entry. The present rule that `tap` does not lead to `tap-at` still holds: `tap` and `tap-at` are different words, so comparing whole words rejects the pair without looking for a following space.

In the loop, `longer` becomes `words.first(used + 1)`. I still build `taken` as a string, because `CommandLine` needs the command's name for its messages. Each word added to it now equals exactly one word of a name, so joining them with spaces reproduces the name as the table has it, and an accepted line reports the same command as before.

The test for a complete name also has to change, since there is no joined string left to compare. An entry is the chosen one when its word count equals `used` and its words match the words taken. With `used` at zero no entry qualifies, because every entry has at least one word. Control then reaches the existing check on `taken.empty()`, which reports the unknown command. An empty quoted word `""` takes that path too, both now and afterwards.

The list of words that could come next gets simpler. Today it cuts the prefix off the joined string, skips a space and searches for the next one. With separate words it is just `entry.words[used]`. That index is valid because an entry that matches the words taken and has exactly `used` words has already returned, so any entry that still matches has more. For `expect` alone the words are offered in the same table order, and the duplicate check beneath still merges the two analytics entries.

With the new comparison, `"expect text" Title Hi` fails on its first word: `expect text` is compared with `expect` and differs, so `used` stays 0 and the line is reported as an unknown command, with the phrase shown. For `expect "text" Title Hi`, the two words `expect` and `text` match one after the other, `used` reaches 2, and the arguments are Title and Hi, just as today. Quotes around a single command word are harmless, so I see no reason to refuse them.

The one change for existing scripts is that a line which wraps several command words in one pair of quotes now stops with an error. That is the point of the fix, and it agrees with the documented rule that quoted text forms one word. A command writes itself back with `ToScript`, which probably emits its keyword without quotes, so lines produced that way should be unaffected. I considered adding a hint to the error about the quotes, but the phrase in the message already points at the mistake, and the wording for other unknown commands should stay as it is.

A test should pin down that `"expect text" Title Hi`, `"location off"` and `"expect analytics" screen Home` each throw a `ScenarioError` naming the unknown command. It should also check that `expect "analytics screen" Home` fails under `expect` and lists the words that could follow. On the accepting side, `expect "text" Title Hi` and `location "off"` should give the same commands as their unquoted forms, and `tap-at` should still be told apart from `tap`.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into commands line by line: a line is split into words, the leading words are
- * matched against a table of command names, and the words left over go to that command's own
+ * matched one for one against a table of command names, and the rest go to that command's own
  * Parse. The table is generated from the ScenarioAction variant, so an alternative added there is
  * recognised here without another edit. Any error leaves as a ScenarioError, so no partial list is
  * returned.
@@ -68,18 +68,31 @@
 }
 
 // A command of the table by the words that pick it: its keyword, then its form if it has one.
+// They are kept apart, so that one word of a line stands for one of them and never for several:
+// `"expect text"` in quotes is a single word and names no command.
 struct Entry {
-    std::string words;
+    std::vector<std::string_view> words;
     ScenarioAction (*parse)(const CommandLine& line);
 };
 
+// Appends the words of `name`, which single spaces separate: "expect text" gives two.
+void AppendWords(std::vector<std::string_view>& words, std::string_view name) {
+    std::size_t space = name.find(' ');
+    while (space != std::string_view::npos) {
+        words.push_back(name.substr(0, space));
+        name.remove_prefix(space + 1);
+        space = name.find(' ');
+    }
+    words.push_back(name);
+}
+
+// The views stay valid: keyword and form are constants that refer to string literals.
 template <class C>
-std::string WordsOf() {
-    if constexpr (requires { C::form; }) {
-        return std::string(C::keyword) + " " + std::string(C::form);
-    } else {
-        return std::string(C::keyword);
-    }
+std::vector<std::string_view> WordsOf() {
+    std::vector<std::string_view> words;
+    AppendWords(words, C::keyword);
+    if constexpr (requires { C::form; }) AppendWords(words, C::form);
+    return words;
 }
 
 template <class... Cs>
@@ -92,10 +105,13 @@
     return table;
 }
 
-// Matches whole words only: "expect text" starts with "expect", but "tap-at" does not start with
-// "tap".
-bool StartsWithWords(std::string_view words, std::string_view prefix) {
-    return words.starts_with(prefix) && (words.size() == prefix.size() || words[prefix.size()] == ' ');
+// Matches whole words only, one script word to one word of the command: "expect text" starts with
+// `expect`, but "tap-at" does not start with `tap`, nor "expect text" with the one quoted word
+// `"expect text"`.
+bool StartsWithWords(const Entry& entry, std::span<const ScriptWord> prefix) {
+    return prefix.size() <= entry.words.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.words.begin(),
+                      [](const ScriptWord& word, std::string_view name) { return word.text == name; });
 }
 
 // Takes words as long as some command's words begin with them, then hands the rest of the line
@@ -108,25 +124,28 @@
     std::string taken;
     std::size_t used = 0;
     while (used < words.size()) {
-        const std::string longer = taken.empty() ? words[used].text : taken + " " + words[used].text;
+        // Compared as separate words, not as joined text, where a space inside a quoted word
+        // would pass for the space between two words.
+        const std::span<const ScriptWord> longer = words.first(used + 1);
         bool leads = false;
-        for (const Entry& entry : Table()) leads = leads || StartsWithWords(entry.words, longer);
+        for (const Entry& entry : Table()) leads = leads || StartsWithWords(entry, longer);
         if (!leads) break;
-        taken = longer;
+        if (!taken.empty()) taken += ' ';
+        taken += words[used].text;
         ++used;
     }
     for (const Entry& entry : Table()) {
-        if (entry.words == taken) return entry.parse(CommandLine(lineNumber, taken, words.subspan(used)));
+        if (entry.words.size() != used || !StartsWithWords(entry, words.first(used))) continue;
+        return entry.parse(CommandLine(lineNumber, taken, words.subspan(used)));
     }
     const CommandLine line(lineNumber, taken, words.subspan(used));
     if (taken.empty()) line.Fail(fmt::format("unknown command {}", CommandLine::Shown(words.front().text)));
     std::vector<std::string_view> next;
     for (const Entry& entry : Table()) {
-        if (!StartsWithWords(entry.words, taken)) continue;
-        // An entry equal to `taken` has returned above, so a space follows the prefix here, and
-        // skipping it lands on the next word: "text" for "expect text" after "expect".
-        const std::string_view rest = std::string_view(entry.words).substr(taken.size() + 1);
-        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!StartsWithWords(entry, words.first(used))) continue;
+        // A matching entry of exactly `used` words has returned above, so this one has a further
+        // word: "text" for "expect text" after "expect".
+        const std::string_view word = entry.words[used];
         if (std::find(next.begin(), next.end(), word) == next.end()) next.push_back(word);
     }
     if (used == words.size()) line.Fail(fmt::format("expected {}", CommandLine::OneOf(next)));
